The tests for the horizontal project file say little about the project information at its top. The sample project leaves the second address line, state, postal code, country, phone and fax empty, so mixing up two of those fields goes unnoticed. Nothing checks what happens when a one-line field holds a line break, when comments use LF or a lone CR, or when a date or the comment count is wrong. Please pin these behaviours as the program has them today, because a slip in this part shifts or corrupts every value that follows it.

The information block comes first in a project file, and everything after it depends on it. The comment count at index 16 decides where the design values begin, so an error there is not confined to one field. I therefore want this block pinned as firmly as the numbers that follow it.

The first weakness is in the sample data. It sets the client name, the first address line, the city and the email, but between the address and the email only the city is filled in. `ProjectInfo` has six more texts in that stretch: `addressLine2`, `state`, `zip`, `country`, `phone` and `fax`. They are default-constructed, so each of them is empty in the sample.

Empty values hide mistakes. Suppose the writer swaps `state` and `zip`. With the present sample, indexes 10 and 11 both hold an empty line before and after the swap, and no comparison can tell the difference. Once the sample holds "ZH" and "01234", the swap puts "01234" at index 10, and a check on that line fails. The leading zero in the postal code also shows that the value travels as text, since a conversion to a number would lose it.

A round trip alone does not catch everything, though. If the writer and the reader swapped the same two fields together, the project would still come back equal, while every file saved earlier would be read wrongly. This is why the layout test should look at the lines themselves. Around the dates it now checks index 4 but not the project name, the designer name, the start date or the client texts.

The order to expect follows from `readProjectInfo`, which takes the two names, the two dates, ten texts from the client name to the email, and then the count. That places the names at indexes 2 and 3, the start date at 5 and the client texts at 6 to 15. This agrees with the count at 16. I compare the names and client texts with the sample's own members, so the strings are not repeated and the two places cannot drift apart.

The second gap concerns line breaks in fields that own exactly one line. The header for the information block promises that each CR LF, LF or CR becomes one blank, so that no field can move the ones after it. A value such as "one\r\ntwo\nthree\rfour" contains all three kinds. It should be written as "one two three four", and the file should still have 85 lines plus the three comment lines.

I run that value through all twelve one-line texts of the block instead of picking one. The promise is about every field, and a writer could easily apply the replacement to most of them and miss one. For each field I check the number of lines, the line at the field's own index, and the parsed project. The parsed project must equal the sample with just that field changed to its blank-separated form, which also proves that the neighbouring values did not move.

Comments are the opposite case, because there a line break really does start a new line. The sample's comments are separated by CRLF, so they say nothing about LF or a lone CR. `commentLines` is documented to split at all three, and the reader joins the lines with CR LF. The text "a\r\nb\nc\rd" should therefore be stored with a count of 4 and come back as "a\r\nb\r\nc\r\nd".

That result is not equal to what was typed, so an ordinary round-trip comparison would be the wrong assertion. I state the expected text separately and then write the project that was read once more. The second set of lines must equal the first, which means the normalisation happens once and the file is stable from then on. I also include a comment that is a single "\n". It spans two empty lines, so it must give a count of 2 and not be dropped as blank.

The third gap is a damaged comment count. The reader refuses a count below 1 with a message that contains the count, so 0 and -2 fit the existing table of refusals directly. The count 40000 belongs there too, because it does not fit a 16-bit whole number. I expect the same out-of-range message that a whole number line gives elsewhere, which is probably produced by the same read function.

Dates go into the same table. The reader takes a date in the #YYYY-MM-DD# form, so "14 March 2026" should be refused at index 4, and "5 January 2026" at index 5. I do not know the exact wording of that refusal from the interface, so I only require the line number, "line 5" and "line 6". Guessing a phrase would tie the test to text that I have not confirmed.

A count that is valid in itself but too large needs its own test, because the refusal does not happen at the line with the count. If the sample's count is set to its 88 lines, only 71 lines follow index 16, and the reader runs out while it is still collecting comments. The table probably expects each refusal to name the line that was changed, so this case does not suit it. I check for the file name and for "ends too early" instead.

The truncation test has a related hole. It keeps 10 lines, 63 lines, or all but the last, and its comment describes those as inside the head, after the design block and near the end. A file of 18 lines stops after the first of the three comments, which is a different loop in the reader. Adding that length uses the same two message checks as the other lengths, and the comment above the loop has to mention it.

I considered building a separate, fully filled project just for these checks, but extending the shared sample is better. The other project tests then benefit from the six values without any change of their own. The number of lines stays the same, because an empty text already occupies a line, so the existing indexes remain valid. What the tests pin is present behaviour, and the program itself does not need to change. The summary at the top of the file should mention the information block, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The horizontal project and defaults files without a window: full round trips, the
-// comment count, a fluid name with a comma, truncated files, what the reader refuses and
-// what it reads as written.
+// comment count, the project information and the line breaks in it, a fluid name with a
+// comma, truncated files, what the reader refuses and what it reads as written.
 
 #include "design/horizontal/hzProjectFile.h"
 
@@ -26,7 +26,15 @@
     info.projectStartDate = QDate(2026, 1, 5);
     info.clientName = QStringLiteral("Client \"A\"");
     info.addressLine1 = QStringLiteral("1 Main St.");
+    // Every client text has a value of its own, so two fields that change places show. The
+    // leading zero of the zip is lost if it is ever taken for a number.
+    info.addressLine2 = QStringLiteral("Building B, floor 2");
     info.city = QStringLiteral("Zürich");
+    info.state = QStringLiteral("ZH");
+    info.zip = QStringLiteral("01234");
+    info.country = QStringLiteral("Switzerland");
+    info.phone = QStringLiteral("555-0100");
+    info.fax = QStringLiteral("555-0101");
     info.email = QStringLiteral("a@b.c");
     // Three CRLF-separated lines make the comment count 3. That puts b1 at index 20 in the tests
     // below.
@@ -105,6 +113,14 @@
     EXPECT_EQ(lines[1], QStringLiteral("Horizontal Design"));
     // Index 4 holds the current date, written between # signs as year-month-day.
     EXPECT_EQ(lines[4], QStringLiteral("#2026-03-14#"));
+    EXPECT_EQ(lines[5], QStringLiteral("#2026-01-05#")); // the start date
+    // The names stand before the dates and the client's texts after them, each whole on a line.
+    const ProjectInfo info = sampleProject().info;
+    EXPECT_EQ(lines[2], info.projectName);
+    EXPECT_EQ(lines[3], info.designerName);
+    const QStringList clientTexts{info.clientName, info.addressLine1, info.addressLine2, info.city, info.state,
+                                  info.zip,        info.country,      info.phone,        info.fax,  info.email};
+    EXPECT_EQ(lines.mid(6, clientTexts.size()), clientTexts);
     // Index 16 counts the comment lines that follow it. Here they fill indexes 17 to 19, so the
     // line with a comma stays whole at index 18.
     EXPECT_EQ(lines[16], QStringLiteral("3"));
@@ -147,6 +163,78 @@
     EXPECT_EQ(parseHorizontalProject(horizontalProjectLines(defaults), QStringLiteral("d.qnv")), defaults);
 }
 
+// A text that owns one line cannot move the lines after it: each line break in it, of
+// whichever kind, is written as one blank.
+TEST(HorizontalProjectFile, LineBreaksInOneLineTextsBecomeBlanks)
+{
+    struct Case
+    {
+        int line; // index of the text in the file
+        QString ProjectInfo::*field;
+    };
+    const Case cases[] = {
+        {2, &ProjectInfo::projectName},   {3, &ProjectInfo::designerName}, {6, &ProjectInfo::clientName},
+        {7, &ProjectInfo::addressLine1},  {8, &ProjectInfo::addressLine2}, {9, &ProjectInfo::city},
+        {10, &ProjectInfo::state},        {11, &ProjectInfo::zip},         {12, &ProjectInfo::country},
+        {13, &ProjectInfo::phone},        {14, &ProjectInfo::fax},         {15, &ProjectInfo::email},
+    };
+    const QString written = QStringLiteral("one two three four");
+    for (const Case &c : cases) {
+        HorizontalProject p = sampleProject();
+        p.info.*c.field = QStringLiteral("one\r\ntwo\nthree\rfour");
+        const QStringList lines = horizontalProjectLines(p);
+        ASSERT_EQ(lines.size(), 85 + 3) << "index " << c.line;
+        EXPECT_EQ(lines[c.line], written) << "index " << c.line;
+        // Only this text comes back changed; its neighbours are where they were.
+        p.info.*c.field = written;
+        EXPECT_EQ(parseHorizontalProject(lines, QStringLiteral("t.qnv")), p) << "index " << c.line;
+    }
+}
+
+// The comments are split at every kind of line break and come back joined by CR LF.
+TEST(HorizontalProjectFile, CommentsComeBackJoinedByCrLf)
+{
+    struct Case
+    {
+        const char *typed;
+        int count;
+        const char *readBack;
+    };
+    const Case cases[] = {
+        {"a\nb", 2, "a\r\nb"},
+        {"a\rb", 2, "a\r\nb"},
+        {"a\r\nb\nc\rd", 4, "a\r\nb\r\nc\r\nd"},
+        {"\n", 2, "\r\n"}, // two empty lines
+    };
+    for (const Case &c : cases) {
+        HorizontalProject p = sampleProject();
+        p.info.comments = QString::fromLatin1(c.typed);
+        const QStringList lines = horizontalProjectLines(p);
+        EXPECT_EQ(lines[16].toInt(), c.count) << c.readBack;
+        EXPECT_EQ(lines.size(), 85 + c.count) << c.readBack;
+        const HorizontalProject read = parseHorizontalProject(lines, QStringLiteral("t.qnv"));
+        p.info.comments = QString::fromLatin1(c.readBack);
+        EXPECT_EQ(read, p) << c.readBack;
+        // Saved again, the file stays as it is.
+        EXPECT_EQ(horizontalProjectLines(read), lines) << c.readBack;
+    }
+}
+
+TEST(HorizontalProjectFile, CommentCountBeyondTheFileIsRefused)
+{
+    QStringList lines = horizontalProjectLines(sampleProject());
+    // As many comments as the file has lines: the 17 lines up to the count are missing.
+    lines[16] = QString::number(lines.size());
+    try {
+        parseHorizontalProject(lines, QStringLiteral("count.qnv"));
+        ADD_FAILURE() << "a comment count of " << lines.size() << " was taken";
+    } catch (const FileFormatError &e) {
+        const QString message = QString::fromStdString(e.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("count.qnv"))) << e.what();
+        EXPECT_TRUE(message.contains(QStringLiteral("ends too early"))) << e.what();
+    }
+}
+
 TEST(HorizontalProjectFile, SavedAndLoadedThroughTheDisk)
 {
     QTemporaryDir dir;
@@ -167,8 +255,9 @@
 TEST(HorizontalProjectFile, TruncatedFilesAreRefusedWhole)
 {
     const QStringList lines = horizontalProjectLines(sampleProject());
-    // Cut inside the head, after the design block, and one line short of the end.
-    for (qsizetype keep : {qsizetype(10), qsizetype(63), lines.size() - 1}) {
+    // Cut inside the head, after the first of the three comments, after the design block, and
+    // one line short of the end.
+    for (qsizetype keep : {qsizetype(10), qsizetype(18), qsizetype(63), lines.size() - 1}) {
         try {
             // Each cut must throw FileFormatError. Returning any project, even a partial one,
             // counts as a failure.
@@ -212,6 +301,12 @@
         {b + 22, "soft clay", "a number was expected"},
         {b + 22, "1e999", "the number \"1e999\" is out of range"},
         {b + 34, "12.5,NaN,24", "a number was expected, not \"NaN\""},
+        // The project information before b1: the two dates and the comment count.
+        {4, "14 March 2026", "line 5"},
+        {5, "5 January 2026", "line 6"},
+        {16, "0", "the comment line count 0 is not a count of lines"},
+        {16, "-2", "the comment line count -2 is not a count of lines"},
+        {16, "40000", "whole number 40000 is out of range"},
     };
     for (const Case &c : cases) {
         QStringList lines = horizontalProjectLines(sampleProject());
